The tests for the kit's quiet copy and delete requests leave out outcomes in which a user's pictures are at stake. They do not check that a deleted folder arrives in the trash, that a second folder of the same name keeps its own place there, or that a folder which can be neither trashed nor set aside stays put and is reported. Gathered copies whose names are taken by the time they are named are unchecked too. Please cover these cases. The copy case for missing permission should also hold when the tests run as an ordinary user.

The delete test switches XDG_DATA_HOME to a plain file, runs TrashFolderRequest and expects `aside.succeeded() && !aside.inTrash`. That pins down the fallback, where the folder is renamed beside itself. The normal result, `inTrash` being true with `landedAt` pointing into the trash, is what a user gets almost every time, and it deserves the same attention. RunShellFileRequest also promises a third result: when even setting the folder aside fails, the folder stays as it was and a critical box gives the reason.

All three results depend on where the data folder lies, so I need to redirect XDG_DATA_HOME in three tests. The present code does this by hand: it reads the old value, calls setenv, runs the request and calls setenv again. Repeating that twice more invites a forgotten restore, which would send later tests to a deleted temporary folder. A small scoped class, DataHome, saves the value in its constructor and puts it back in its destructor. It reads the variable with std::getenv exactly as the present line does, so it relies on the variable being set, as the test already does.

In the existing delete test, DataHome stays alive until the test ends instead of being undone straight after the request. The assertions that follow read only the outcome, the folder and the boxes, so the longer redirection does not affect them. The object is declared after the TempDir, so it is destroyed first, and the variable is restored before the temporary folder disappears.

For the successful delete I point the data folder at a directory inside the same TempDir. The header says that a folder on another mount goes to that mount's own trash. Keeping both paths under one temporary folder avoids that branch, and it also keeps test folders out of any shared trash. The expectation is then that `landedAt` starts with that data folder's path and that the original path no longer exists. I do not assert the directory layout inside the trash, because the request's contract only calls `landedAt` an entry of the trash.

The same test deletes a folder called armpatch twice, first with a.ivb holding "first" and then with a.ivb holding "second". A trash that reused the entry name could overwrite or merge the earlier folder, which would break the promise that nothing is deleted for good. The test therefore expects two different `landedAt` values, with "first" still in one and "second" in the other. It also expects no box, since a successful delete is meant to be quiet.

The case where nothing can be moved needs a condition that stops both the trash and the rename beside the folder. Taking write permission from the parent directory does this, because moving a directory entry out of its parent and renaming it within that parent both need that permission. Root ignores modes, so the request runs on a thread that first calls ActAsNobody. If that condition cannot be had, the test skips, as the copy fault test already does.

I considered refusing the rename system calls through RefuseSystemCall instead. That would tie the test to whichever rename variant the implementation uses, and not every architecture has the same set of them. A read-only directory is the situation a real user meets, and it does not depend on how the move is carried out.

The mode 0555 matters for more than refusing writes. The temporary folder is probably created private to its owner, so the "nobody" user could not even look up armpatch inside it. The request might then treat the folder as missing and leave it quietly, which is a different case. With 0555 the folder can be found and read but not moved. The data folder lies in the same read-only tree. Whether the trash cannot be created there, or the folder cannot leave its parent, the reason should be "Permission denied", and the set-aside step fails for the same reason. That makes it safe to check for this text in the box.

The read-only mode has to be lifted before TempDir cleans up, or an ordinary user could not remove the contents. I restore `owner_all` right after the thread joins and before the possible skip, so both exits leave a removable folder. The assertions then run on the main thread: the request did not succeed, was not aborted, and is not in the trash; armpatch still holds a.ivb with "a"; and there is exactly one critical box, which names the folder.

The NoPermission copy fault has a related weakness. ActAsNobody leaves the thread as it is when the tests do not run as root, and the present setup changes the input only for MissingSource. An ordinary user owns `into`, so for that user the copy of pic.ivb probably succeeds, `outcome.succeeded()` is true, and the test fails even though the program is right. Giving `into` the same 0555 mode for NoPermission refuses the new file to that user as well. Under root acting as nobody the copy is still denied. Here nothing needs restoring, since `into` stays empty and removing an empty directory needs write permission only on its parent.

For gathered copies, the header says that NameCopies reports each copy that cannot take its name and returns the error of the first such copy. I gather a.ivb, b.ivb and c.ivb, each holding "new", and only then create a.ivb and c.ivb holding "old" in the destination. Creating them between running and naming matters, because it tests the naming step itself rather than any check made while the copy runs.

For that input the expected return value is EEXIST, and the folder should hold "old", "new" and "old" for the three names. Two boxes should appear, for a.ivb and then c.ivb, with the same "Cannot copy ... File exists." wording an immediate copy uses. Placing the successful copy between the two failures is deliberate: an implementation that stopped at the first failure would leave b.ivb unnamed and show one box, so either check would catch it.

No production code needs to change, because each expectation follows from what the requests already promise. The one include this calls for is `<cstdlib>`, which declares std::getenv; the present code probably gets it through another header. The existing expectations keep their values, so the new cases only widen what a regression in the copy or delete path would have to get past.

@@ -6,12 +6,30 @@
 #include "support/ThreadConditions.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the user's data folder, where the trash lies, at `folder` while the object lives.
+class DataHome {
+public:
+    explicit DataHome(const fs::path& folder) : before_(std::getenv("XDG_DATA_HOME")) {
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome() { setenv("XDG_DATA_HOME", before_.c_str(), 1); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::string before_;
+};
+
+// A folder of this mode can be read by everyone, but nothing in it can be made or moved.
+constexpr fs::perms ReadOnlyFolder{0555};
 
 // The requests keep the quiet flags as data: no question, no question before making a folder,
 // and a delete that the user can undo.
@@ -50,6 +68,30 @@
     EXPECT_EQ(boxes.shown.size(), 1U);
 }
 
+// Each gathered copy that finds its name taken is reported as a failed copy is; the others take
+// theirs all the same.
+TEST(ShellFileRequest, NamingReportsEachTakenNameAndNamesTheRest) {
+    TempDir dir;
+    const std::string into = dir.folder("into").string() + "/";
+    ScriptedBoxes boxes;
+    PendingCopies copies;
+    for (const char* name : {"a.ivb", "b.ivb", "c.ivb"}) {
+        const std::string source = dir.file(std::string("from/") + name, "new").string();
+        EXPECT_TRUE(
+            RunShellFileRequest(CopyIntoFolderRequest(source, into), boxes, &copies).succeeded());
+    }
+    dir.file("into/a.ivb", "old");
+    dir.file("into/c.ivb", "old");
+
+    EXPECT_EQ(NameCopies(copies, boxes), EEXIST);
+    EXPECT_EQ(FolderContents(into), (std::map<std::string, std::string>{
+                                        {"a.ivb", "old"}, {"b.ivb", "new"}, {"c.ivb", "old"}}));
+    ASSERT_EQ(boxes.shown.size(), 2U);
+    const std::string from = "Cannot copy '" + dir.str() + "/from/";
+    EXPECT_EQ(boxes.shown[0].text, from + "a.ivb' to '" + into + "': File exists.");
+    EXPECT_EQ(boxes.shown[1].text, from + "c.ivb' to '" + into + "': File exists.");
+}
+
 // A failed copy names the file and the reason in a box of the kit's, and leaves nothing under
 // the file's name in the folder: not a part of it, not a leftover temporary file.
 struct CopyFault {
@@ -67,6 +109,8 @@
     const fs::path into = dir.folder("into");
     if (std::string(GetParam().name) == "MissingSource")
         fs::remove(source);
+    if (std::string(GetParam().name) == "NoPermission")
+        fs::permissions(into, ReadOnlyFolder);
     ScriptedBoxes boxes;
     ShellOutcome outcome;
     bool conditioned = false;
@@ -118,10 +162,8 @@
     ScriptedBoxes boxes;
     EXPECT_FALSE(RunShellFileRequest(TrashFolderRequest(dir.str() + "/none"), boxes).succeeded());
 
-    const std::string home = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", dir.file("not-a-folder").c_str(), 1);
+    const DataHome noTrash(dir.file("not-a-folder"));
     const ShellOutcome aside = RunShellFileRequest(TrashFolderRequest(folder), boxes);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
     EXPECT_TRUE(aside.succeeded() && !aside.inTrash);
     EXPECT_TRUE(aside.landedAt.starts_with(folder + ".kept-")) << aside.landedAt;
     EXPECT_EQ(FolderContents(aside.landedAt), (std::map<std::string, std::string>{{"a.ivb", "a"}}));
@@ -132,4 +174,56 @@
                                 platform::BoxIcon::Information, platform::BoxButtons::Ok}}));
 }
 
+// The trash takes a folder without a box, and a later one of the same name beside the first.
+TEST(ShellFileRequest, DeleteMovesEachFolderToTheTrash) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/armpatch";
+    const std::string data = dir.folder("data").string();
+    const DataHome home(data);
+    ScriptedBoxes boxes;
+    std::vector<std::string> entries;
+    for (const char* content : {"first", "second"}) {
+        dir.file("armpatch/a.ivb", content);
+        const ShellOutcome trashed = RunShellFileRequest(TrashFolderRequest(folder), boxes);
+        EXPECT_TRUE(trashed.succeeded() && trashed.inTrash);
+        EXPECT_TRUE(trashed.landedAt.starts_with(data + "/")) << trashed.landedAt;
+        EXPECT_FALSE(fs::exists(folder));
+        entries.push_back(trashed.landedAt);
+    }
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_EQ(FolderContents(entries[0]),
+              (std::map<std::string, std::string>{{"a.ivb", "first"}}));
+    EXPECT_EQ(FolderContents(entries[1]),
+              (std::map<std::string, std::string>{{"a.ivb", "second"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A folder that can be neither trashed nor set aside stays as it was, and a box says why.
+TEST(ShellFileRequest, FolderThatCannotMoveStaysAndIsReported) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/armpatch";
+    dir.file("armpatch/a.ivb", "a");
+    const DataHome home(dir.folder("data"));
+    ScriptedBoxes boxes;
+    ShellOutcome outcome;
+    bool conditioned = false;
+    fs::permissions(dir.path(), ReadOnlyFolder);
+    std::thread([&] {
+        conditioned = ActAsNobody();
+        if (conditioned)
+            outcome = RunShellFileRequest(TrashFolderRequest(folder), boxes);
+    }).join();
+    fs::permissions(dir.path(), fs::perms::owner_all); // so that it can be removed
+    if (!conditioned)
+        GTEST_SKIP() << "the fault cannot be had here";
+
+    EXPECT_FALSE(outcome.succeeded() || outcome.aborted || outcome.inTrash);
+    EXPECT_EQ(FolderContents(folder), (std::map<std::string, std::string>{{"a.ivb", "a"}}));
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].icon, platform::BoxIcon::Critical);
+    EXPECT_NE(boxes.shown[0].text.find(folder), std::string::npos) << boxes.shown[0].text;
+    EXPECT_NE(boxes.shown[0].text.find("Permission denied"), std::string::npos)
+        << boxes.shown[0].text;
+}
+
 } // namespace
